MeshCollider::Validate stops at the first problem, so someone repairing a mesh fixes one index, runs again and meets the next. For a non-finite vertex it does not even say which vertex is meant.

Validate should describe the whole mesh in one answer: a wrong index count, the out-of-range indices and the non-finite vertices, with position and coordinates for those vertices. Long runs of one kind should stay readable, with the remainder counted. When the indices look as if they count from 1, it should say so. Which meshes are accepted must not change, and a usable mesh still gives an empty string.

Validate makes three checks in a fixed order: the index count must be a multiple of 3, each index must lie within the vertices, and each vertex must be finite. Each check returns as soon as it fails. The result is therefore right as a yes or no, but as a description it covers only one fault, however many the mesh has.

That matters because the string is the explanation a person gets. The header promises an empty string when the mesh can be used and otherwise the reason why not, and a bad mesh is refused with an error. Vertex and index lists usually come from an exporter or a script, and such tools rarely make just one mistake. With one fault per answer, the person goes round the loop once per fault.

Take a mesh with 4 vertices and the indices 0, 1, 4, 2, -1, 3, 5. Today the answer is "triangle index count 7 is not a multiple of 3" and nothing else. After the count is repaired, the next answer names index 4 at position 2, then index -1 at position 4, and so on. With the new code the first answer has the count problem followed by index 4 at 2, index -1 at 4 and index 5 at 6, each as outside the 4 vertices and joined by semicolons.

The vertex check has a second weakness. It returns "a vertex is not a finite number" without a position, which in a mesh of thousands of vertices leaves the reader to search. If vertex 2 is (0, NaN, 1), the new text keeps that phrase and adds "(vertex 2 is 0.000000, nan, 1.000000)", where the exact spelling of the NaN is up to the standard library. The position says where to look, and the coordinates show which axis went wrong.

The simplest alternative is to drop the early returns and concatenate everything. That breaks down on the meshes that need help most: if the vertex list is cut short, hundreds of indices can fall outside it, and the error becomes unreadable. So I list at most 4 problems per kind and finish the kind with a count of the remainder. The limit applies per kind, so a flood of bad indices does not hide a bad vertex.

Another option is to return a structured list of problems and let the caller format it. That would change the signature, which is declared in the header, and callers rely on an empty string meaning a usable mesh. Keeping the return type and building a better string inside this file gives the benefit without touching anybody else.

I put the joining and counting in a small class, MeshReport, local to this file. Its Add takes a callable that produces the text, and calls it only while the kind is still under its limit. A mesh with a hundred thousand bad indices therefore builds 4 index descriptions, not a hundred thousand strings of which nearly all are thrown away. EndKind writes the remainder when there is one and resets the counter for the next kind.

The wording for single index problems stays exactly as it is, and so does the order: count, indices, vertices. Anything that looks for the present text at the start of the answer still finds it. What a caller can notice is a longer string: further problems after the first, the detail in parentheses for a vertex, the remainder count, and one remark that I describe next.

One pattern deserves its own sentence. Some mesh formats number vertices from 1, and copying such a list unchanged gives indices that run from 1 up to the vertex count. A quad with 4 vertices and the indices 1, 2, 3, 1, 3, 4 gives today "triangle index 4 at 5 is outside the 4 vertices", which tempts the reader to change that one index to something smaller. The real repair is to subtract 1 from all of them. The new answer keeps the index message and adds that no index is below 1 and the highest equals the vertex count, so the indices may count from 1.

That remark must not turn a good mesh into a refused one, because any text at all means refusal. It appears only when the highest index equals the vertex count, and such an index is already outside the vertices, so the range check has reported it. With no vertices, the highest index would have to be 0 while also being at least 1, which is impossible. An empty index list returns before its minimum and maximum are read. I word the remark as a possibility, since a mesh that merely leaves vertex 0 unused and has one wrong index looks the same.

The accepted set is otherwise unchanged, because the three conditions are the same ones. An index passes when it is at least 0 and below the vertex count, which is the exact negation of the present failing test, and I keep the sign test ahead of the cast to std::size_t. An empty mesh has an index count of 0 and nothing to loop over, so it still gives an empty string.

On cost, a good mesh is already read from end to end today. The one extra pass over its indices finds the lowest and highest value, and no text is built along the way. A bad mesh is now read completely rather than up to its first fault, but that is the price of a complete answer, and it is the same linear work that a good mesh needs. SetMesh still only moves the data and marks the shape dirty; I leave validation out of it, since the rebuild belongs to the world.

The comment above Validate says that it reports the first problem found, so it has to change along with the code. The note at the top of the file gains a sentence on what the answer contains. I also include the standard headers that the new code leans on, with algorithm for std::minmax_element.

Tests should pin down the seven-index mesh above with its full text, and a mesh with both a bad index and a NaN vertex, where both must appear. A mesh with exactly 4 bad indices should give no remainder, and one with 5 should end that kind with a remainder of 1. The quad numbered from 1 should carry the remark, and the same quad numbered from 0 should give an empty string, as should an empty mesh. For the NaN vertex I would check for "vertex 2" rather than the spelling of the value.

@@ -3,11 +3,17 @@
  * scene files. Enabling asks the current world to add the collider; while handle_ is set, it leads
  * to the world's record, and disabling, destruction and the pose queries go through it. Without a
  * handle, bounds and ClosestPoint compute the shape afresh from the collider's present settings.
- * SetMesh swaps the data and bumps the shape version, leaving the rebuild to the world.
+ * SetMesh swaps the data and bumps the shape version, leaving the rebuild to the world. Validate
+ * describes all kinds of problem a mesh has in one text, long runs of a kind cut short and counted.
  */
 #include "Collider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoxCollider.h"
 #include "CapsuleCollider.h"
@@ -22,6 +28,37 @@
 namespace {
 // Atomic, so colliders constructed on different threads still draw different ids.
 std::atomic<std::uint32_t> gNextColliderId{1};
+
+// Most problems of one kind that a mesh report spells out. The rest are only counted, so a badly
+// exported mesh still gives a readable error.
+constexpr std::size_t kMaxListedPerKind = 4;
+
+// The text MeshCollider::Validate answers with: the problems in the order they are found, joined
+// by "; ". Empty as long as nothing was reported.
+class MeshReport {
+public:
+    // Counts one problem of the current kind. `text` is called only when the problem is listed.
+    template <class Text>
+    void Add(Text&& text) {
+        if (++found_ <= kMaxListedPerKind) Append(text());
+    }
+    // Ends the current kind: states how many problems were left out, and starts counting afresh.
+    void EndKind(const std::string& kind) {
+        if (found_ > kMaxListedPerKind)
+            Append("further " + kind + ": " + std::to_string(found_ - kMaxListedPerKind));
+        found_ = 0;
+    }
+    // Adds a part that does not count towards any kind.
+    void Append(const std::string& part) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += part;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    std::size_t found_ = 0;
+};
 }
 
 // Faces count as inside. A NaN coordinate fails its comparisons, so such a point is never
@@ -123,23 +160,61 @@
     d.field("direction", &CapsuleCollider::direction);
 }
 
+namespace {
+void CheckIndexCount(const std::vector<int>& triangles, MeshReport& report) {
+    if (triangles.size() % 3 != 0)
+        report.Append("triangle index count " + std::to_string(triangles.size()) + " is not a multiple of 3");
+}
+
+void CheckIndexRange(const std::vector<int>& triangles, std::size_t vertexCount, MeshReport& report) {
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const int index = triangles[i];
+        if (index >= 0 && static_cast<std::size_t>(index) < vertexCount) continue;
+        report.Add([&] {
+            return "triangle index " + std::to_string(index) + " at " + std::to_string(i) + " is outside the " +
+                   std::to_string(vertexCount) + " vertices";
+        });
+    }
+    report.EndKind("triangle indices outside the vertices");
+}
+
+// Indices running from 1 to the vertex count usually come from a format that numbers vertices from
+// 1. The highest index is then out of range already, so this never refuses a usable mesh.
+void RemarkOnCountingFromOne(const std::vector<int>& triangles, std::size_t vertexCount, MeshReport& report) {
+    if (triangles.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(triangles.begin(), triangles.end());
+    if (*lowest >= 1 && static_cast<std::size_t>(*highest) == vertexCount)
+        report.Append("no index is below 1 and the highest equals the vertex count, so the indices may count from 1");
+}
+
+void CheckVertices(const std::vector<Vec3>& vertices, MeshReport& report) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3& v = vertices[i];
+        if (Finite(v)) continue;
+        report.Add([&] {
+            return "a vertex is not a finite number (vertex " + std::to_string(i) + " is " + std::to_string(v.x) +
+                   ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        });
+    }
+    report.EndKind("vertices that are not finite numbers");
+}
+}  // namespace
+
 void MeshCollider::SetMesh(std::vector<Vec3> v, std::vector<int> t) {
     vertices = std::move(v);
     triangles = std::move(t);
     MarkShapeDirty();
 }
-// Reports the first problem found. With 4 vertices, indices 0 to 3 pass. An empty mesh passes too,
-// and BuildShape then gives it no shape.
+// Goes through the whole mesh and reports the index count, the indices and the vertices in that
+// order. With 4 vertices, indices 0 to 3 pass. An empty mesh passes too, and BuildShape then gives
+// it no shape.
 std::string MeshCollider::Validate() const {
-    if (triangles.size() % 3 != 0)
-        return "triangle index count " + std::to_string(triangles.size()) + " is not a multiple of 3";
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertices.size())
-            return "triangle index " + std::to_string(triangles[i]) + " at " + std::to_string(i) + " is outside the " +
-                   std::to_string(vertices.size()) + " vertices";
-    for (const Vec3& v : vertices)
-        if (!Finite(v)) return "a vertex is not a finite number";
-    return {};
+    MeshReport report;
+    CheckIndexCount(triangles, report);
+    CheckIndexRange(triangles, vertices.size(), report);
+    RemarkOnCountingFromOne(triangles, vertices.size(), report);
+    CheckVertices(vertices, report);
+    return report.text();
 }
 void MeshCollider::Describe(Describer<MeshCollider>& d) {
     DescribeBase(d, false);
